The script-facing test of the context logs a player out, yet its test plugin ignores the logout, so the test would pass even if the hook never reached the plugin. Make logouts show up in the recorded calls and check their order, including a further player's login and logout.

ScriptPlugin records the hooks it receives in calls, but its comment says outright that it does not override the logout hook, so a logout leaves no entry. The script calls ctx:OnGamePlayerLogout() after the logins of u1 and u2, and the only thing this proves is that the call raises no Lua error. If the context dropped the logout, or passed it on before a login, the expected string would still match.

The plugin already has one-line overrides that push the hook's name, so I record the logout the same way, as "logout". The hook takes no arguments in ZuPlugin, so the entry cannot name a user, and the comment should say so. I prefer this to a separate counter: a counter would show that the hook ran, but not where it ran relative to the logins, whereas the calls string shows both.

With a single logout at the end, the test says little about what follows it. I therefore let the same script log in u3 without a table and log out again. That pins down that a logout does not stop the context from passing on the next player's hooks. I leave out a logout with no player logged in, because what the context should do there is a separate question.

For the present script, plugin->Calls() gives "Initialize;OnStartUp;login u1 (no table);login u2 Environment=qa Platform=android;", with no trace of the logout. With the override, the same calls add "logout;" to the end, and the u3 round then adds "login u3 (no table);logout;". The comparison is on the whole string, so a missing, repeated or misplaced logout fails it. The expected text has to change together with the plugin, because the new entry alone would break the present comparison. Any other check that compares the full Calls() text after a logout would need the same change; there is probably none.

@@ -23,11 +23,13 @@
 namespace proto = zuvanti::tessel::proto;
 
 // Records the hooks it receives as text, which both the scripts and the C++ checks read through
-// Calls. It does not override the logout hook, so a logout leaves no entry.
+// Calls. The logout hook is not told which player leaves, so its entry is the bare word; the
+// order of the entries shows which login it follows.
 class ScriptPlugin : public ZuPlugin {
  public:
   void Initialize() override { calls.push_back("Initialize"); }
   void OnStartUp() override { calls.push_back("OnStartUp"); }
+  void OnGamePlayerLogout() override { calls.push_back("logout"); }
   void OnGamePlayerLogin(const std::string& uid, const std::optional<TesselExtraParams>& extra) override {
     std::string text = "login " + uid;
     if (extra) {
@@ -143,6 +145,10 @@
     ctx:OnGamePlayerLogin("u1")
     ctx:OnGamePlayerLogin("u2", { Platform = "android", Environment = "qa" })
     ctx:OnGamePlayerLogout()
+    -- A logout does not end the context's work: the next player's login and logout
+    -- must reach the plugin as well.
+    ctx:OnGamePlayerLogin("u3")
+    ctx:OnGamePlayerLogout()
     ran = false
     Zuvanti.Tessel.Core.TesselContext.RunOnMainThreadLimited(function() ran = true end)
     assert(ran, "on the main thread the action runs at once")
@@ -152,7 +158,11 @@
   auto plugin = TesselContext::Instance()->GetPlugin<ScriptPlugin>();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->Calls(),
-            "Initialize;OnStartUp;login u1 (no table);login u2 Environment=qa Platform=android;");
+            "Initialize;OnStartUp;"
+            "login u1 (no table);"
+            "login u2 Environment=qa Platform=android;logout;"
+            "login u3 (no table);logout;")
+      << "each logout is passed on once, after the login it follows";
   EXPECT_EQ(CountContaining("script action broke"), 1u);
   EXPECT_TRUE(console.Contains(engine::LogType::Warning, "script action broke"));
   // The app secret from the config file must not appear in any console line, whatever its level.
